A drowned cat keeps sinking for as long as its sink coroutine runs, so a death left on screen carries the cat's transform ever further below the level. Let the sinking end once it has lowered the cat by 30 metres, with the speed until then unchanged, so that the cat comes to rest at a bounded depth.

SinkTask loops on `while (true)` and lowers the cat by `_skinSpeed * deltaTime` in each pass. Nothing in the loop looks at how far the cat has gone, so only cancellation of the token or the end of the component stops it. The task moves the cat's own transform, not just the figure, and that transform is what the run and its lanes read as the cat's position. The longer the game stays in that state, the further that position drifts, although the figure is probably out of sight after a few seconds.

I give the task a depth budget of 30 metres and take each step out of it. I prefer this to a time limit, because `_skinSpeed` is a tunable field and a fixed duration would give a different depth for each speed. I also prefer it to comparing the current height with a starting height, because the budget counts only what this task itself lowers and does not depend on anything else that moves the cat. The limit stays a local constant, since no template needs to set it so far.

The last step has to be clamped with `std::min`, otherwise a long frame could overshoot the limit; this needs `<algorithm>`. The clamped step equals the remaining budget, so the subtraction gives exactly zero and the loop ends. While the game is paused, `deltaTime` is 0, so the budget is not used up and the task simply waits. The file's opening comment says that the coroutine keeps lowering the cat, so that sentence has to change too.

At speed 3 with frames of 0.02 s, each frame lowers the cat by 0.06 both now and afterwards. After 1000 such frames the present loop has lowered it by about 60, while the new loop stops at about 30, after roughly 500 frames. A test should pin down the unchanged first step, the resting depth after a long wait, and a final frame whose full step would exceed the remaining budget. Floating-point rounding calls for a small tolerance on the depth.

@@ -1,12 +1,14 @@
 /*
  * Plays a cat's body states as named skeletal animations and adds frame-by-frame motion to two of
  * them. SetAnimation picks the animation and hands it to PlayAnimation, which wipes the skeleton
- * before starting it; KnockOut and Sink then also start a coroutine that keeps turning or lowering
- * the cat. Born takes back the tint and the billboard switch that an earlier life may have left
- * behind. The skeleton and the billboard are looked up at each use, and a step whose component is
- * gone is skipped.
+ * before starting it; KnockOut and Sink then also start a coroutine that keeps turning the cat or
+ * lowers it by a fixed depth. Born takes back the tint and the billboard switch that an earlier
+ * life may have left behind. The skeleton and the billboard are looked up at each use, and a step
+ * whose component is gone is skipped.
  */
 #include "cat/Cat_MaoDie.h"
+
+#include <algorithm>
 
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -110,11 +112,17 @@
 }
 
 lc::Task Cat_MaoDie::SinkTask() {
+  // Metres this task lowers the cat before it ends, so that a long wait after the death does not
+  // carry the cat's position ever further down.
+  constexpr float kSinkDepth = 30;
   lc::CancellationToken token = cts.Token();
-  while (true) {
+  float remaining = kSinkDepth;
+  while (remaining > 0) {
     // Moves the cat's own transform, not just the figure as RotateTask does; at speed 3 a 0.02 s
     // frame lowers it by 0.06.
-    transform().Translate({0, -_skinSpeed * lc::Time::Get().deltaTime, 0}, true);
+    const float step = std::min(_skinSpeed * lc::Time::Get().deltaTime, remaining);
+    transform().Translate({0, -step, 0}, true);
+    remaining -= step;
     co_await lc::NextFrame(token);
   }
 }
